The checkerboard scene behind the heat haze tests queues a separate draw for every one of its 576 cells, each time the world is drawn in full. That is most of the geometry these tests submit, and all of it only produces a static two-colour backdrop. Please cut the number of draws to about half. The visible pattern must stay the same, with the same colours and 5-pixel cells, at the depths the tests use. Nothing checks the pattern directly today, so also add a test that it covers the frame without gaps at both depths.

For a full-scope call, `drawWorld` walks 32 columns by 18 rows and calls `drawTriangles3d` once per cell. That makes 576 calls of four vertices each, before the 3D draw manager gets its turn. Each call probably becomes its own command in the render queue, with its own data block, its own key to sort and its own device draw. The tests that compare a plain frame with a hazy one pay this twice.

Half of that work is redundant. The pattern has only two colours, and the dark cells together are whatever the bright cells leave uncovered. One dark quad over the whole of clip space, with only the bright cells drawn in front of it, gives the same picture. The number of calls falls from 576 to 289: one for the ground and 288 for the bright cells.

The obvious larger saving is to join many cells into one triangle strip, with repeated vertices between them. The corner order in `p` suggests that `drawTriangles3d` reads a strip, but these lines only ever pass it four vertices. Whether it accepts long strips, and how many vertices it allows, would still have to be checked. Staying with four-vertex quads uses the function exactly as it is used now, so I accept the smaller gain. The ground does cost some overdraw beneath the bright cells, but at 160 by 90 pixels that is small next to 287 fewer draws.

The ground cannot lie at the same depth as the cells. If the depth comparison is strict, whichever quad is drawn first would win, and the queue may reorder draws of different colours. So I put the ground 0.0005 farther away and let the depth test settle it, whatever the order. Bright cells stay at `depth`, and the ground goes to `depth + kHazeGroundStep`. At the 0.999 used for the open scene, the ground lies at 0.9995, which is still in front of the far plane at 1. At 0.5 it lies at 0.5005, and that step is far too small to let a column that should be hidden show through.

Row 0 shows the change in the loop. Today `i` runs from 0 to 31, and `(i + j) % 2 == 0` makes columns 0, 2 and so on up to 30 dark, which gives 32 draws. With the start at `1 - j % 2` and a step of 2, the row draws only columns 1, 3 and so on up to 31, which gives 16 draws. Row 1 starts at column 0, so the rows still alternate. The cell at column 1 of row 0 still spans −0.9375 to −0.875 in x, because the corner formulas are unchanged.

The two colours, the identity matrix and the early return for partial scopes also stay as they are. The y corners move out of the inner loop because they depend only on the row. The class comment says that the whole checkerboard lies at `depth`, which would no longer be true of the dark part, so it has to mention the ground.

The existing comparisons would not reliably notice a broken backdrop, since both of their frames would be broken in the same way. The new test therefore reads one frame at 0.999 and one at 0.5. It takes a pixel from each of the first two cells of the top row as the reference colours, then requires each pixel of the frame to match the reference for its cell. This catches a shifted row, a missing cell, and a ground that wins over the bright cells.

One failure would still get past that: if the ground were not drawn at all, the dark cells would be the clear colour and would still alternate correctly. The test therefore also requires the dark reference to differ from black, which is the clear colour the fixture sets. I compare against sampled pixels rather than the literal colour values, so the test is about the pattern and not about how the composer passes colours through.

@@ -25,6 +25,9 @@
 // pixels.
 constexpr int kHazeWidth = 160;
 constexpr int kHazeHeight = 90;
+// How far the checkerboard's dark ground lies behind its bright cells: enough for the depth test
+// to tell them apart, and little enough to keep the ground in front of the far plane.
+constexpr float kHazeGroundStep = 0.0005f;
 
 // The GL scene settings with underwater blur (the blur targets the haze
 // needs) and the haze on.
@@ -43,7 +46,8 @@
     {"Name": "Water/Reflection", "Type": "Bool", "Default": false},
     {"Name": "Water/Refraction", "Type": "Bool", "Default": false}]})";
 
-// A checkerboard of 5-pixel cells in clip space at `depth`, so that any
+// A checkerboard of 5-pixel cells in clip space, the bright cells at `depth`
+// and one dark quad just behind them showing in between, so that any
 // displacement shows, then the 3D draw manager; or, with `amountOnly`,
 // just the haze column's opaque parts straight into the frame.
 class KyHazeWorld : public KyGfxComposer::WorldDrawer {
@@ -58,19 +62,25 @@
             return;
         }
         const int cols = kHazeWidth / 5, rows = kHazeHeight / 5;
-        for (int j = 0; j < rows; ++j)
-            for (int i = 0; i < cols; ++i) {
+        const auto quad = [](const KyColor& color, float x0, float y0, float x1, float y1, float z) {
+            const KyVector3 p[4] = {{x0, y0, z}, {x1, y0, z}, {x0, y1, z}, {x1, y1, z}};
+            // The corners are clip coordinates already, hence the identity matrix; the pattern
+            // stays put whatever the camera does.
+            KyGfxUtil::instance()->drawTriangles3d(color, p, 4, KyMatrix::kIdentity);
+        };
+        // One quad stands for all the dark cells, which halves the draws. The depth test keeps it
+        // behind the bright cells in whatever order the queue draws them.
+        quad(KyColor(30, 40, 60, 255), -1.0f, -1.0f, 1.0f, 1.0f, depth + kHazeGroundStep);
+        for (int j = 0; j < rows; ++j) {
+            const float y0 = -1.0f + 2.0f * j / rows, y1 = -1.0f + 2.0f * (j + 1) / rows;
+            // The bright cells are those with an odd i + j.
+            for (int i = 1 - j % 2; i < cols; i += 2) {
                 // Clip space runs from −1 to 1 over 32 columns, so a cell is 0.0625 wide: column 0
                 // spans −1 to −0.9375 and column 31 ends at 1.
                 const float x0 = -1.0f + 2.0f * i / cols, x1 = -1.0f + 2.0f * (i + 1) / cols;
-                const float y0 = -1.0f + 2.0f * j / rows, y1 = -1.0f + 2.0f * (j + 1) / rows;
-                const KyVector3 p[4] = {{x0, y0, depth}, {x1, y0, depth}, {x0, y1, depth}, {x1, y1, depth}};
-                const bool dark = (i + j) % 2 == 0;
-                // The corners are clip coordinates already, hence the identity matrix; the pattern
-                // stays put whatever the camera does.
-                KyGfxUtil::instance()->drawTriangles3d(dark ? KyColor(30, 40, 60, 255) : KyColor(230, 210, 160, 255),
-                                                       p, 4, KyMatrix::kIdentity);
+                quad(KyColor(230, 210, 160, 255), x0, y0, x1, y1, depth);
             }
+        }
         // The parameters arrive const, so a copy carries the zone mask to the draw manager in its
         // second field.
         KyGfxDrawParams view = params;
@@ -217,6 +227,23 @@
     KyCamera camera;
 };
 
+TEST_F(KyHeatHazeGlTest, TheCheckerboardCoversTheFrameAtBothDepths) {
+    if (IsSkipped()) return;
+    const uint8_t clear[4] = {0, 0, 0, 255};
+    for (const float depth : {0.999f, 0.5f}) {
+        world.depth = depth;
+        const std::vector<uint8_t> f = frame();
+        // The middles of the top row's first two cells, bright and dark, stand for the two colours.
+        const uint8_t* const cells[2] = {at(f, 2, 2), at(f, 7, 2)};
+        EXPECT_FALSE(same(cells[0], cells[1])) << "at depth " << depth;
+        EXPECT_FALSE(same(cells[1], clear)) << "the dark ground is missing at depth " << depth;
+        int wrong = 0;
+        for (int y = 0; y < kHazeHeight; ++y)
+            for (int x = 0; x < kHazeWidth; ++x) wrong += !same(at(f, x, y), cells[(x / 5 + y / 5) % 2]);
+        EXPECT_EQ(wrong, 0) << "at depth " << depth;
+    }
+}
+
 TEST_F(KyHeatHazeGlTest, TheMaterialWritesFullAmountAtTheFootFadingOutUpTheColumn) {
     if (IsSkipped()) return;
     world.amountOnly = true;
